When a file replacement is committed, the new version is closed and renamed over the old file while its bytes may still sit only in the host's cache. If the host then runs out of room, hits a write error or loses power, the user can end up with a damaged file after a reported success, and the old one is gone.

A commit should put the new version in place only once the host confirms that it is on disk. Otherwise it should report a disk write error and leave the old file untouched, read-only attribute included. The finished rename should also be pushed to disk where the host allows it. Commits may take longer.

Commit closes the new version, reads the attributes of the old file, carries them over, clears read-only on the old file if it may, and calls RenameOver. The close, the clearing of read-only and the rename each check the error of the DOS layer. What no step asks is whether the bytes have left the host's cache, and a successful Close does not answer that question.

On a POSIX host, a write usually succeeds as soon as the kernel has copied the data. Block allocation, quota checks on a network mount and the actual device write may come later, and a failure there surfaces on fsync, or possibly nowhere if nobody calls it. A rename can also reach the disk before the data of the renamed file does. After a power loss the name may then point at an empty or partial file.

That undermines what this class is for. Its contract says that the new version takes the old file's place only when every byte of it went out, and that a failed Commit leaves the old file as it was. Today "went out" only means "was handed to the host".

Take C:\DATA.TXT with attributes 0x20, new contents in C:\~NEW0000.TMP, and a host that accepts the bytes but runs out of room when it writes them back. Under the present lines Close gives kNone, RenameOver gives kNone, and Commit returns kNone although the old contents are gone. Under the new lines fsync fails with ENOSPC before the rename, Commit returns kDiskWriteError, Abandon deletes C:\~NEW0000.TMP, and C:\DATA.TXT is untouched.

The position of the flush matters. It has to follow the attributes and permission bits set on the new version, because those are changes to the same host file and should go out with it. It also has to precede the first change to the old file, which is the SetAttributes call that clears read-only when read_only_ is kReplace. That call currently sits in the same block as the attribute copy, so I split the block in two and put the flush between the halves.

The read-only case shows why. Suppose the old file has attributes 0x21, which is read-only plus archive, and the caller passes kReplace. The new version gets 0x20. If the flush came after the clearing, a full disk would leave the old file at 0x20 unless I also restored it. With the flush first, a failure returns while the old file still has 0x21, and there is nothing to undo. The restore after a failed RenameOver stays, since by then read-only may really have been cleared.

The handle type of the DOS layer gives me no host descriptor that I know of, so I reopen the file by its host path. Locate already provides that path for the stat and chmod calls in this file. An fsync on a fresh descriptor covers the whole file, not just what was written through that descriptor. I open with O_WRONLY because the chmod here always sets S_IWUSR, while the owner's read bit is copied from the old file and may be absent. On a recent Linux kernel a fresh descriptor also gets write-back errors that nobody has collected yet; very old kernels may be less strict.

Calling fsync after each Write would be the other obvious approach. It would cost one disk round trip per piece, and it would still miss the attributes and permissions that Commit sets later. One flush per replacement is enough, because nothing depends on the new version until the rename.

Not every file system supports fsync. EINVAL and ENOTSUP mean that the operation does not exist there, so I treat them as success; otherwise replacing files on such a mount would stop working altogether. Any other fsync error, and a failure to open the file, count as a disk write error, because I cannot vouch for the contents then. If Locate itself fails, its own error is reported. A signal can interrupt both open and fsync, so both calls go through a small helper that repeats them on EINTR.

After the rename, the directory entry has its own trip to the disk, so I also fsync the containing host directory. For a host path such as /srv/c/data.txt that is /srv/c/, for /data.txt it is /, and for a bare data.txt it is the current directory. Keeping the trailing slash makes the root case work without special handling.

A failure of the directory flush must not become an error from Commit. The new version is already in place by then, so an error would tell the caller that the old file still stands when it does not. Some hosts also refuse to open a directory for reading or to fsync it. The step is therefore best effort, and it runs after new_path_ is cleared, when there is nothing left for Abandon to delete. If power fails before that step takes effect, the directory may still name the old file, which is itself complete.

Commit now has one more way to fail, and the present lines already repeat the sequence of setting error_, calling Abandon and returning in three places. I gather it in a lambda inside Commit, because a private member would need a change to the class declaration. Every failure after the handle check still records its error in error_, so a second call to Commit repeats it, kDiskWriteError from the flush included. The order after a failed rename also holds: the old attributes are restored first, and then the new version is abandoned.

The price is time. Commit now waits for the disk, and something that replaces many small files in a row, as the unpacker probably does, will notice it on slow media. I accept that, because reporting success too early is the very thing this class exists to prevent. Nothing changes in what callers pass, and when the host has no trouble the result and the file contents are the same as before.

Tests should pin down the ordinary cases: an existing file, a file that did not exist yet, and a read-only file with kReplace each end with the new contents and no ~NEW file left beside them. The failure path needs an fsync that fails, for instance through an interposed function. There the test should expect kDiskWriteError from Commit and from a repeated Commit, with the old contents and the old 0x21 attributes intact. An fsync that fails with EINVAL should still give kNone, and so should one that fails only for the directory.

@@ -1,7 +1,10 @@
 #include "pc/dos_replace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr int kNewNames = 10000;  // ~NEW0000.TMP to ~NEW9999.TMP
+
+// Repeats a host call for as long as a signal breaks it off.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// A host file or directory, opened only to be flushed to the disk.
+class FlushDescriptor {
+ public:
+  FlushDescriptor(const std::string& host, int flags)
+      : fd_(Uninterrupted([&] { return ::open(host.c_str(), flags | O_CLOEXEC); })) {}
+  ~FlushDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FlushDescriptor(const FlushDescriptor&) = delete;
+  FlushDescriptor& operator=(const FlushDescriptor&) = delete;
+
+  // Whether all of it is on the disk. A file system that knows no flush
+  // cannot say more than it did on writing, and passes.
+  bool Flush() const {
+    if (fd_ < 0) return false;
+    if (Uninterrupted([this] { return ::fsync(fd_); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_;
+};
 
 // A name in the directory of `target` that nothing has yet.
 Result<QualifiedPath> FreeNameBeside(const QualifiedPath& target) {
@@ -36,6 +72,29 @@
   struct stat st {};
   if (!old_file || !new_file || ::stat(old_file->host.c_str(), &st) != 0) return;
   ::chmod(new_file->host.c_str(), (st.st_mode & 0666) | S_IWUSR);
+}
+
+// Puts the closed file `path` on the host's disk. The host may accept a write
+// and find only later that it has no room for it; here that comes out.
+Error FlushNewVersion(const std::string& path) {
+  auto loc = Locate(path);
+  if (!loc) return loc.error();
+  return FlushDescriptor(loc->host, O_WRONLY).Flush() ? Error::kNone : Error::kDiskWriteError;
+}
+
+// Puts the directory entry of `path` on the host's disk, where the host lets
+// us. A failure is not reported: the file itself is already in its place.
+void FlushDirectoryOf(const std::string& path) {
+  auto loc = Locate(path);
+  if (!loc) return;
+  std::string directory = loc->host;
+  const auto slash = directory.rfind('/');
+  if (slash == std::string::npos) {
+    directory = ".";
+  } else {
+    directory.resize(slash + 1);  // with the slash, for a file in the root
+  }
+  FlushDescriptor(directory, O_RDONLY | O_DIRECTORY).Flush();
 }
 
 }  // namespace
@@ -97,11 +156,12 @@
 Error FileReplacement::Commit() {
   if (error_ != Error::kNone) return error_;
   if (!handle_) return Error::kInvalidHandle;
-  error_ = Close(*std::exchange(handle_, std::nullopt));
-  if (error_ != Error::kNone) {
+  const auto fail = [this](Error e) {
+    error_ = e;
     Abandon();
-    return error_;
-  }
+    return e;
+  };
+  if (Error e = Close(*std::exchange(handle_, std::nullopt)); e != Error::kNone) return fail(e);
   auto old_attributes = GetAttributes(path_);
   const bool replaces_read_only = old_attributes && (*old_attributes & attr::kReadOnly);
   if (old_attributes) {
@@ -110,22 +170,21 @@
     // one that cannot still takes the new version.
     IgnoreError(SetAttributes(
         new_path_, static_cast<uint8_t>((*old_attributes & ~attr::kReadOnly) | attr::kArchive)));
-    if (replaces_read_only && read_only_ == ReadOnlyFile::kReplace) {
-      error_ = SetAttributes(path_, static_cast<uint8_t>(*old_attributes & ~attr::kReadOnly));
-      if (error_ != Error::kNone) {
-        Abandon();
-        return error_;
-      }
-    }
-  }
-  error_ = RenameOver(new_path_, path_);
-  if (error_ != Error::kNone) {
+  }
+  // The new version is complete now, attributes and all. It has to be on the
+  // disk before anything happens to the old file.
+  if (Error e = FlushNewVersion(new_path_); e != Error::kNone) return fail(e);
+  if (replaces_read_only && read_only_ == ReadOnlyFile::kReplace) {
+    const auto writable = static_cast<uint8_t>(*old_attributes & ~attr::kReadOnly);
+    if (Error e = SetAttributes(path_, writable); e != Error::kNone) return fail(e);
+  }
+  if (Error e = RenameOver(new_path_, path_); e != Error::kNone) {
     // The rename's error is the one reported.
     if (replaces_read_only) IgnoreError(SetAttributes(path_, *old_attributes));
-    Abandon();
-    return error_;
+    return fail(e);
   }
   new_path_.clear();
+  FlushDirectoryOf(path_);
   return Error::kNone;
 }
 
